When the catching scenario test fails, it often does not say why. A missing scene, missing run settings or a missing snapshot entry is read without a check, so the run can crash instead of failing. If the keeper is absent at the start, the test skips its setup silently and carries on. Failures about followers do not say which animal is wrong or name its kind. We want each of these cases to end in an ordinary test failure that names the opened kind and shows the relevant data. What the test accepts today must stay the same.

The scenario opens one animal kind, lets the autoplayer play a minute and then inspects the keeper's line and the runtime snapshot. Its expectations are sound, but several of them rest on preconditions that are never stated. When such a precondition breaks, the test crashes, or fails later at a check that has little to do with the cause. I want each precondition to fail where it breaks, with enough data in the output to begin diagnosing without a debugger.

The first weak spot is the beginning. The test calls `Name()` on the result of `ActiveScene()` and `Park()` on the result of `content::RunSettings()`. Both functions return pointers, and `RunSettings` is documented to return null when there are no settings. A null result there takes down the whole test binary, along with the results of any tests that would have run after it. I will hold each pointer in a local and assert it with a short message before using it. The scene name comparison stays as it is.

The second is the keeper. The setup line sets `Settle` to false only if `FindFirstActive<game::HeroLeader>()` finds somebody, and says nothing otherwise. `Settle` is true by default, so a skipped assignment would let animal rooms take the followers, which is exactly what the comment above it rules out. The test would then play the full minute under the wrong conditions and might report an empty line. A started park is meant to have its keeper standing at his spawn after half a second, so requiring him here asks for nothing new. The assertion turns a silent skip into an immediate failure.

The third is the snapshot. `before` and `state` are const `nlohmann::json` values, and the const `operator[]` with a missing key is not a soft lookup: the library treats it as a precondition violation, which means an assertion abort or undefined behaviour. Suppose the runtime part holds `hero` but no `catches`. Today `state["catches"]` breaks that precondition before `is_number()` can return false. With the new checks, `ASSERT_TRUE(state.contains("catches"))` fails first and prints the whole runtime object, so the absent provider is obvious.

The same applies to `wild`, `hero` and `followers`. For `wild` I also require an object, because `value()` throws on any other type. For `followers` there is one more trap: the size comparison is an `EXPECT_EQ`, so the test continues after a mismatch and reads element 0 even when the array is empty. I will assert that the array is not empty between those two checks. The existing comparison of element 0 with the kind's name can only succeed on a non-empty array, so a passing run is unaffected.

The fourth is the loop over the followers. `EXPECT_EQ(a->Type, GetParam().kind)` compares two scoped enumerators, and GoogleTest has no names for them. Take a line of Fox, Fox and Wolf in the case that opens Fox. The present check fails once and shows raw values for 1 and 0, without saying which follower it was. The new loop opens a `SCOPED_TRACE` for each animal, so the same failure carries "follower 3 of 3: Wolf", and the message adds that the kind was not opened. The trace also covers the follow point and distance checks, so these need no wording of their own to identify the animal.

To give a position I need an index, so I copy the result of `leader->Animals()` into a local vector and walk that. `Animals()` already returns a vector by value, and nothing steps the world inside the loop, so the same animals are checked in the same order. I considered defining a printer for `game::AnimalType` instead, but it would have to live in namespace `game`, and a definition there inside one test file could clash with another test's. Calling `game::ToString` in the messages keeps everything local.

One further trace at the top of the test names the opened kind. I place it before the park is constructed, so failures raised during start-up carry it too. It also helps the check on the saved list, which compares vectors of the same enumeration. That check additionally prints the store through `Dump()`, which shows what was actually saved.

No expectation is relaxed, and the tolerances and frame counts stay as they are. The added assertions state only what the existing lines already need in order to run correctly. Both parameter cases should therefore keep passing, and this still has to be confirmed by running the suite. No separate test is needed for the messages themselves, but temporarily renaming a snapshot key in one lookup is a quick way to check that the output reads well.

@@ -37,19 +37,29 @@
 // A kind is opened (as buying its room does), then the autoplayer plays a minute of game time: the keeper
 // walks into the wild area, catches animals of that kind and leads them, and nothing else.
 TEST_P(CatchingInPark, TheAutoplayerCatchesAnimalsOfTheOpenedKindAndLeadsThem) {
+    SCOPED_TRACE("opened kind: " + std::string(game::ToString(GetParam().kind)));
     CatchRun run(GetParam().park);
-    ASSERT_EQ(run.world->Scenes().ActiveScene()->Name(), game::GameSceneName(GetParam().park));
-    game::OpenedAnimalsData& opened = content::RunSettings(*run.world)->Park(GetParam().park).OpenedAnimals;
+    const engine::Scene* scene = run.world->Scenes().ActiveScene();
+    ASSERT_NE(scene, nullptr) << "no scene is active after the start";
+    ASSERT_EQ(scene->Name(), game::GameSceneName(GetParam().park));
+    game::Settings* settings = content::RunSettings(*run.world);
+    ASSERT_NE(settings, nullptr) << "the run has no settings";
+    game::OpenedAnimalsData& opened = settings->Park(GetParam().park).OpenedAnimals;
     opened.Add(GetParam().kind);
     EXPECT_EQ(run.store.LoadEnumList<game::AnimalType>(game::OpenedAnimalsData::SaveKey),
-              std::vector<game::AnimalType>{GetParam().kind});
+              std::vector<game::AnimalType>{GetParam().kind})
+        << "the save holds: " << run.store.Dump().dump();
 
     // The areas have filled with animals of their kinds.
     const nlohmann::json before = run.stateOut.Build(run.store)["runtime"];
+    ASSERT_TRUE(before.contains("wild") && before["wild"].is_object())
+        << "no counts of wild animals in the snapshot: " << before.dump();
     EXPECT_GT(before["wild"].value(std::string(game::ToString(GetParam().kind)), 0), 0) << before.dump();
 
     // The line is what this test watches: the kind's room may not take the followers.
-    if (auto* hero = run.world->Scenes().FindFirstActive<game::HeroLeader>()) hero->Settle = false;
+    auto* hero = run.world->Scenes().FindFirstActive<game::HeroLeader>();
+    ASSERT_NE(hero, nullptr) << "the park started without its keeper";
+    hero->Settle = false;
     bot::Autoplayer player;
     for (int frame = 0; frame < 60 * 60; ++frame) {
         player.Tick(*run.world, run.joystick, nullptr);
@@ -61,17 +71,26 @@
     // He stops; one caught at the ring's edge a moment ago comes up to its place too.
     run.joystick.SetAxes(0, 0);
     run.world->RunFrames(3 * 60, kFrame);
-    for (const game::Animal* a : leader->Animals()) {
-        EXPECT_EQ(a->Type, GetParam().kind);
-        ASSERT_NE(a->FollowPoint.Get(), nullptr);
+    const std::vector<game::Animal*> line = leader->Animals();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const game::Animal* a = line[i];
+        SCOPED_TRACE(::testing::Message() << "follower " << i + 1 << " of " << line.size() << ": "
+                                          << game::ToString(a->Type));
+        EXPECT_EQ(a->Type, GetParam().kind) << "he leads an animal of a kind that was not opened";
+        ASSERT_NE(a->FollowPoint.Get(), nullptr) << "it holds no place in the line";
         EXPECT_LT(engine::Distance(a->GetTransform().Position(), leader->GetTransform().Position()), 8.0f)
             << "a follower walks behind him";
     }
     const nlohmann::json state = run.stateOut.Build(run.store)["runtime"];
-    ASSERT_TRUE(state["hero"]["followers"].is_array());
-    EXPECT_EQ(state["hero"]["followers"].size(), leader->Animals().size());
-    EXPECT_EQ(state["hero"]["followers"][0], std::string(game::ToString(GetParam().kind)));
-    EXPECT_TRUE(state["catches"].is_number());
+    ASSERT_TRUE(state.contains("hero") && state["hero"].contains("followers"))
+        << "no followers in the snapshot: " << state.dump();
+    const nlohmann::json& followers = state["hero"]["followers"];
+    ASSERT_TRUE(followers.is_array()) << followers.dump();
+    EXPECT_EQ(followers.size(), leader->Animals().size()) << followers.dump();
+    ASSERT_FALSE(followers.empty()) << "the snapshot lists no follower: " << state.dump();
+    EXPECT_EQ(followers[0], std::string(game::ToString(GetParam().kind))) << followers.dump();
+    ASSERT_TRUE(state.contains("catches")) << "no catches in the snapshot: " << state.dump();
+    EXPECT_TRUE(state["catches"].is_number()) << state["catches"].dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothParks, CatchingInPark,
